Turning a device error into a core error takes two steps in the pipeline code: the error is noted as the cause for diagnostics, and then it is mapped. That pair is spelled out by hand at nearly every device call, and the two Developer Mode operations also repeat the same connect-and-ask sequence. Leaving out the noting still compiles, and a report then silently loses its cause. Please give the rule a single home and have the device calls rely on it. Results, errors, recorded causes and the separate tunnel failure must stay exactly as they are.

The rule at stake is small but easy to break. A `CorvexError` from a device call first goes through `observe::noted`, which records it as the cause on the current shelf, and then through `device::map_device_error`, which produces the `MorvaneError` the caller receives. Mapping alone records nothing, so the order and the presence of both calls matter.

Today that nested expression stands in eight places: one in `start_heartbeat`, one in `request_channel`, two each in `developer_mode` and `reveal_developer_mode`, one after `announce_capabilities`, and one in `noted_device_result`. Only the last is shared, by `push_location` and `release_location`. The helper accepts a `std::expected<void, CorvexError>` and is defined near the end of the code, so the calls above it that return a value could not use it even if they wanted to.

The weakness is what happens when somebody adds a ninth device call. Writing `std::unexpected(device::map_device_error(std::move(x.error())))` compiles and returns the right error kind, and a test that checks only the returned error passes. The only symptom is a diagnostic report with no cause, or with the cause of some earlier failure. I would rather have one function that is natural to call than eight copies that each have to be right.

I split the rule into two layers. `device_failure` takes a `CorvexError` and returns a `std::unexpected<MorvaneError>`, noting and then mapping. `device_result` takes the whole outcome of a call and gives back a `Result<T>`, moving the value through or handing the error to `device_failure`. Most calls want the second form, because they do nothing else with the outcome. The calls that continue after a success, such as the AMFI connect and the capability announcement, want the first.

For outcomes without a value I add a plain overload of `device_result` for `std::expected<void, CorvexError>`, since `std::move(*done)` makes no sense there. When the argument is exactly that type, overload resolution prefers the non-template function, so the template body is not instantiated for `void`. An `if constexpr` on the type would also work, but it needs another header and makes one function read like two. The `transform_error` member of `std::expected` would cover both cases in one line, but it arrived in standard libraries later than `std::expected` itself. I don't want this cleanup to raise the toolchain requirement.

The two AMFI functions repeat more than the error handling. Each connects an `AmfiClient`, checks the connect, makes one request, checks that and returns. The only differences are the member function called and the result type. `ask_amfi` takes a pointer to that member function and deduces `T` from its return type, so `developer_mode` passes `get_developer_mode_status` and gets a `Result<bool>`, while `reveal_developer_mode` passes `reveal_developer_mode_option_in_ui` and gets a `Result<void>`. A callable taking the client would be more flexible, but both requests take no arguments, so the pointer says everything and cannot capture anything with a shorter life.

The lifetime of the connection does not change. The client lives in the frame of `ask_amfi`, the request is awaited while that frame is alive, and the connection closes when the coroutine returns. The two public functions become ordinary functions that return the awaitable. As an `asio::awaitable` coroutine starts suspended, nothing runs until the caller awaits it. That matters because the application wraps `reveal_developer_mode` in `observe::capture`, and the noting has to happen inside that capture. The provider is still passed by reference and must still outlive the awaited operation, as before.

One example is a phone that answers the status request with `PairingDialogResponsePending`. Today `status` holds that error, it is noted, the cause text becomes `PairingDialogResponsePending`, and the mapped error is returned. With the new code, `ask_amfi` awaits the request, `device_result` sees the failure and `device_failure` notes it once before mapping it. The shelf and the returned `MorvaneError` are therefore the same. If the connect fails instead, the request is not made in either version, and the connect error is the one noted.

The second example is the success side, where `bool` deserves care. A phone with Developer Mode off yields an expected that holds `false`. `if (!done)` asks whether there is a value, not whether the value is true, so `device_result` goes on to move `false` into the `Result<bool>`. The caller gets a successful answer of `false`, just as `co_return *status` gives today, and nothing is noted. An answer of `true` takes the same path.

A heartbeat and a location client are also returned by value, and `Heartbeat` is move-only. `device_result` therefore takes its parameter by value, so the awaited temporary is moved in, and then it moves the contained object into the result. There is one more move than in the hand-written form, and no copy. For `Heartbeat` that move only transfers the task handle and the shared flag, so the running task is not disturbed.

One failure must deliberately stay outside the rule. In `open_dvt_once`, a refused `connect_to_service_port` becomes `MorvaneError::tunnel_failed`, because the tunnel is at fault and not the service behind it. Routing it through `device_failure` for the sake of uniformity would change the error kind and also record a cause that is not recorded at that point today. I leave that line as it is and have its comment say why it does not use the helper, because it now looks like the exception it is.

I also considered moving the helper into the observe or device headers, where other code could share it. That would widen a cleanup that belongs to this pipeline, and whether other modules have the same pattern still has to be checked. Keeping everything in the unnamed namespace means no caller can notice the change, and the signatures of the public functions stay the same.

`noted_device_result` goes away together with the second unnamed namespace that held it. `push_location` and `release_location` call `device_result` instead and pick the overload for `void`. Each still makes exactly one device call, with the latitude before the longitude, and adds neither a retry nor a time limit.

Tests should pin down the recording as well as the return value. Inside `observe::capture`, a failed AMFI connect, a failed status request, a failed reveal, a failed heartbeat start and a refused `set` should each give the mapped error and leave that device error's text as the cause. A status of `false` should come back as a success with no cause recorded. A refused stream in `open_dvt_once` should still be `TunnelFailed`, which protects the one exception from a later well-meant tidy-up.

@@ -31,6 +31,30 @@
 using error::MorvaneError;
 template <typename T>
 using Result = std::expected<T, MorvaneError>;
+
+// The way a device error becomes a core error in this file: noted first, as the cause on the
+// session's diagnostic shelf, and then mapped. Mapping alone records nothing, so a device call
+// that went around this function would leave a report without its cause.
+//
+// A failed stream through the tunnel is the exception: it says something about the tunnel and not
+// about a service, and open_dvt_once turns it into tunnel_failed.
+std::unexpected<MorvaneError> device_failure(CorvexError failure) {
+  return std::unexpected<MorvaneError>(device::map_device_error(observe::noted(std::move(failure))));
+}
+
+// The outcome of a device call as the core sees it: a value is moved through, a failure is noted
+// and mapped.
+template <typename T>
+Result<T> device_result(std::expected<T, CorvexError> done) {
+  if (!done) return device_failure(std::move(done.error()));
+  return std::move(*done);
+}
+
+// The same for a device call that yields no value.
+Result<void> device_result(std::expected<void, CorvexError> done) {
+  if (!done) return device_failure(std::move(done.error()));
+  return {};
+}
 
 // The walk's steps over a real phone.
 class DeviceSteps {
@@ -65,12 +89,10 @@
   asio::awaitable<Result<Instruments>> open_dvt_once(Tunnel& tunnel, std::uint16_t port) {
     return pipeline::open_dvt_once(tunnel, port);
   }
-  // The free function returns the raw library error, so this wrapper notes and maps it; most of
+  // The free function returns the raw library error, so this wrapper needs device_result; most of
   // the others forward a result that is already mapped.
   asio::awaitable<Result<Heartbeat>> start_heartbeat() {
-    auto started = co_await pipeline::start_heartbeat(*provider_, options_.heartbeat);
-    if (!started) co_return std::unexpected(device::map_device_error(observe::noted(std::move(started.error()))));
-    co_return std::move(*started);
+    co_return device_result(co_await pipeline::start_heartbeat(*provider_, options_.heartbeat));
   }
 
  private:
@@ -115,9 +137,7 @@
   // Kept apart from open_location_channel so that the whole request can be put under one time
   // limit.
   asio::awaitable<Result<corvex::dvt::LocationSimulationClient>> request_channel() {
-    auto channel = co_await corvex::dvt::LocationSimulationClient::create(connection_.instruments);
-    if (!channel) co_return std::unexpected(device::map_device_error(observe::noted(std::move(channel.error()))));
-    co_return std::move(*channel);
+    co_return device_result(co_await corvex::dvt::LocationSimulationClient::create(connection_.instruments));
   }
 
   // The channel goes before the connection it lives on.
@@ -128,38 +148,45 @@
   std::optional<corvex::dvt::LocationSimulationClient> location_;
 };
 
+// A request of the AMFI client that takes no arguments and yields a T.
+template <typename T>
+using AmfiRequest = asio::awaitable<std::expected<T, CorvexError>> (corvex::amfi::AmfiClient::*)();
+
+// One request to the AMFI service: opens a connection for it alone and drops the connection on
+// return. A failed connect ends it before the request is made. The provider must outlive the
+// awaited operation.
+template <typename T>
+asio::awaitable<Result<T>> ask_amfi(const corvex::provider::CorvexProvider& provider, AmfiRequest<T> request) {
+  auto client = co_await corvex::amfi::AmfiClient::connect(provider);
+  if (!client) co_return device_failure(std::move(client.error()));
+  // The client lives in this frame, so it is still there while the request is awaited.
+  co_return device_result(co_await ((*client).*request)());
+}
+
 }  // namespace
 
-// Opens its own connection for this one question and drops it on return; reveal_developer_mode
-// does the same.
+// Neither function runs anything before its result is awaited, so the failures are noted on the
+// shelf of the awaiting task.
 asio::awaitable<Result<bool>> developer_mode(const corvex::provider::CorvexProvider& provider) {
-  auto client = co_await corvex::amfi::AmfiClient::connect(provider);
-  if (!client) co_return std::unexpected(device::map_device_error(observe::noted(std::move(client.error()))));
-  auto status = co_await client->get_developer_mode_status();
-  if (!status) co_return std::unexpected(device::map_device_error(observe::noted(std::move(status.error()))));
-  co_return *status;
+  return ask_amfi(provider, &corvex::amfi::AmfiClient::get_developer_mode_status);
 }
 
 asio::awaitable<Result<void>> reveal_developer_mode(const corvex::provider::CorvexProvider& provider) {
-  auto client = co_await corvex::amfi::AmfiClient::connect(provider);
-  if (!client) co_return std::unexpected(device::map_device_error(observe::noted(std::move(client.error()))));
-  auto revealed = co_await client->reveal_developer_mode_option_in_ui();
-  if (!revealed) co_return std::unexpected(device::map_device_error(observe::noted(std::move(revealed.error()))));
-  co_return Result<void>{};
+  return ask_amfi(provider, &corvex::amfi::AmfiClient::reveal_developer_mode_option_in_ui);
 }
 
 // Makes a single attempt and leaves any retry to the caller. The client is handed out only after
 // its capabilities were announced, so callers need not do that themselves.
 asio::awaitable<Result<corvex::dvt::RemoteServerClient>> open_dvt_once(Tunnel& tunnel, std::uint16_t port) {
   auto stream = co_await tunnel.stack.connect_to_service_port(port);
-  // A failure here lies in the tunnel and not in the service, hence the different error from the
-  // one below.
+  // A failure here lies in the tunnel and not in the service, so unlike the one below it does not
+  // go through device_failure.
   if (!stream) co_return std::unexpected(MorvaneError::tunnel_failed(std::move(stream.error())));
   // The client is bound to the executor of the awaiting coroutine.
   corvex::dvt::RemoteServerClient client(co_await asio::this_coro::executor, std::move(*stream));
 
   auto sent = co_await client.announce_capabilities();
-  if (!sent) co_return std::unexpected(device::map_device_error(observe::noted(std::move(sent.error()))));
+  if (!sent) co_return device_failure(std::move(sent.error()));
   co_return std::move(client);
 }
 
@@ -183,22 +210,12 @@
   co_return make_live_link(std::move(*connection), options_.walk.step_timeout);
 }
 
-namespace {
-
-// A device call's failure noted as the cause and mapped; success passes.
-Result<void> noted_device_result(std::expected<void, CorvexError> done) {
-  if (!done) return std::unexpected(device::map_device_error(observe::noted(std::move(done.error()))));
-  return {};
-}
-
-}  // namespace
-
 asio::awaitable<Result<void>> push_location(corvex::dvt::LocationSimulationClient& client, geo::Coordinate at) {
-  co_return noted_device_result(co_await client.set(at.latitude, at.longitude));
+  co_return device_result(co_await client.set(at.latitude, at.longitude));
 }
 
 asio::awaitable<Result<void>> release_location(corvex::dvt::LocationSimulationClient& client) {
-  co_return noted_device_result(co_await client.clear());
+  co_return device_result(co_await client.clear());
 }
 
 // PipelineLink is local to this file, so callers get one here and see only the LiveLink interface.
